The writer tests cover only some of the ways a dated list can end up empty. They do not check a supplied list without entries, a lone zero entry in the rain, MAD or water-reset list, or a supplied list whose deleting flag is set. They also do not check an efficiency list that begins with 0.0 but has a second entry, or how the entry-list writer empties a hay list while the flags are set. A mistake in any of these would lose or revive a user's entries unnoticed. Please cover these cases, with the program's behaviour unchanged.

The tables already establish the basic rule for an entry whose value is zero. An irrigation list consisting of S + 6 with the amount 0 is expected to leave `f.irrigation` cleared. The case after it says that the rule also looks at the length of the list, so a leading 0 with a second entry is kept. Those two cases describe the irrigation list only, and the rule is meant to hold for more lists than that.

The contract in the program's header for field files is wider. It names the MAD, water-reset, rain, cutting and irrigation lists for a single zero value, and the efficiency list for a single efficiency of 0. It also says that a supplied list without entries is stored empty, and that a deleting flag acts only on a list that is not supplied. I take these sentences as the source of every new expectation, so no check depends on a guess about the writer.

The most important gap is the difference between an empty list and a list that is not supplied. Both have no entries, and only the `supplied` member tells them apart. A writer that tests `entries.empty()` where it should test `supplied` would keep the old irrigation after a user has removed the last entry. None of the present cases would notice, because each one that empties the irrigation list does it with a zero entry or a flag.

With concrete values, the present irrigation case passes `{{S + 6, 0}}` and expects no irrigation entries. If I pass `{}` through `replaceWith` instead, the list is supplied with zero entries, and the expected image is again one with `f.irrigation` cleared. The faulty writer I describe passes the first case and fails the second, since its result still holds the stored irrigation. The new case also expects that the rain, which lies in front of the irrigation, is not marked as supplied.

The lone zero entry needs a case for the rain, because something lies behind that list. Passing `{{S + 5, 0}}` must clear the rain, yet the irrigation has to survive at its new position. The two stored rain entries take 6 bytes each, so the irrigation moves 12 bytes forward. I therefore check the list handed back against `storedIrrigation` as well as describing the expected image. A writer that cleared the rain but forgot the shift would then fail.

The MAD and water-reset lists need a small change to the stored file before the write. If they were empty beforehand, a writer that ignored the supplied list altogether would give the right bytes by accident. So I store a MAD of 60 on S + 7 and supply 0 for the same day, and I store a water-reset value of 1 on S + 8 and supply 0 there. The efficiency case next to them already follows this pattern with its stored 0.7.

For these two lists, the lists behind them deserve a check too. After the MAD change, the empty water-reset list should come back as `kZeroEntry`, and the rain and the irrigation should come back with their stored entries. After the water-reset change, the rain and the irrigation should do the same. The contract says that a kept list behind a change is handed back, and callers who reuse the `FieldLists` object rely on that.

The efficiency list has its own entry type with a float, so its zero test is probably separate code from the one for the integer values. The present case has a lone 0.0 on S + 7, which clears the list. I add a second entry of 0.8 on S + 9 and expect both entries in the file. If the writer looked at the first entry alone, the present case would still pass, while the new one would find an empty list where two entries belong.

The flags need a case where they compete with a supplied list. The present case with `DeletingIrrigation` and a rain change shows the flag taking precedence over carrying the stored irrigation forward, but there the irrigation is not supplied. I set both `DeletingRain` and `DeletingIrrigation` and supply both lists: 14 on S + 5 for the rain, and 30 and 20 on S + 6 and S + 16 for the irrigation. All of these entries must be stored, because a flag yields to what the caller supplies.

The hay table needs the same two questions asked of the cuttings, which only that kind of file has. One case supplies the cutting list without entries and expects it cleared. The other sets `DeletingCut`, supplies a single cutting with the value 1 on G + 3, and expects exactly that cutting. In both cases the irrigation behind the cuttings must be handed back, since fewer cuttings move it forward.

`WriteEntryLists` is a separate entry point and treats the flags differently: they play no part in it at all. I give it a test of its own on a hay image with all three flags set. It first supplies a lone zero cutting and expects only the cuttings to go. It then returns the cutting list to its empty form, supplies an empty rain list, and expects the rain to go while the irrigation stays. If the function consulted the flags, the irrigation would vanish after the first call.

In that test I compare only the bytes up to the end of the last list. The contract promises that the file never gets shorter and that bytes beyond the last list are never read, but it does not say what `WriteEntryLists` leaves in them. Demanding particular leftovers there would pin down something nobody promised. I do assert that the size does not fall below the old size, and this also makes it safe to take the shorter prefix from the image.

I considered one loop that runs through all lists with a zero entry. It would be shorter, but the lists differ in entry type, in what lies behind them and in what must be stored beforehand, so the loop would need a description for each list anyway. The tables already provide that form, with a name for each case. Putting the new cases beside the related ones keeps each rule and its exceptions readable together, and only the entry-list writer needs a new `TEST_F`.

Nothing else has to change. The new cases use `replaceWith`, the flags and the image members in the way their neighbours do, and they need no further include. Each table case sets a flag only inside its own input function; that the runner clears the flags between cases is something I should still check, because a leftover flag would disturb the case that follows. The existing expectations all stay as they are, so the tests only become stricter.

@@ -188,6 +188,21 @@
              in.lists.IrrigationList.replaceWith({{S + 6, 0}});
          },
          [](FieldImage& f) { f.irrigation.clear(); }, nullptr},
+        {"an empty supplied list is stored empty", nullptr,
+         [](Input& in, ProgramState&) {
+             // Supplied without entries is not the same as not supplied: the stored list goes
+             // instead of being kept.
+             in.lists.IrrigationList.replaceWith({});
+         },
+         [](FieldImage& f) { f.irrigation.clear(); },
+         [](const FieldLists& l) { EXPECT_FALSE(l.RainList.supplied); }},
+        {"a rain list of one zero entry is stored empty", nullptr,
+         [](Input& in, ProgramState&) {
+             // The two stored entries go, so the irrigation moves 12 bytes forward.
+             in.lists.RainList.replaceWith({{S + 5, 0}});
+         },
+         [](FieldImage& f) { f.rain.clear(); },
+         [&](const FieldLists& l) { EXPECT_EQ(l.IrrigationList.entries, storedIrrigation); }},
         {"two entries, the first 0, are stored as they are", nullptr,
          [](Input& in, ProgramState&) {
              // The rule for a lone zero entry looks at the length of the list too; with a second
@@ -206,6 +221,18 @@
              EXPECT_TRUE(l.RainList.entries.empty());
              EXPECT_EQ(l.IrrigationList.entries, storedIrrigation);
          }},
+        {"supplied lists are stored in spite of their deleting flags", nullptr,
+         [](Input& in, ProgramState& st) {
+             // A flag empties a list only when the caller does not supply it.
+             st.DeletingRain = st.DeletingIrrigation = true;
+             in.lists.RainList.replaceWith({{S + 5, 14}});
+             in.lists.IrrigationList.replaceWith({{S + 6, 30}, {S + 16, 20}});
+         },
+         [](FieldImage& f) {
+             f.rain = {{S + 5, 14}};
+             f.irrigation = {{S + 6, 30}, {S + 16, 20}};
+         },
+         nullptr},
         {"DeletingIrrigation behind a rain change", nullptr,
          [](Input& in, ProgramState& st) {
              // A change of the rain would normally carry the irrigation over. The flag has
@@ -271,6 +298,31 @@
              EXPECT_EQ(l.EfficiencyList.entries, std::vector<EfficiencyRecord>{EfficiencyRecord{}});
              EXPECT_EQ(l.IrrigationList.entries, storedIrrigation);
          }},
+        {"a MAD list of one zero entry is stored empty",
+         [](FieldImage& f) {
+             f.mad = {{S + 7, 60}};
+         },
+         [](Input& in, ProgramState&) {
+             in.lists.MadList.replaceWith({{S + 7, 0}});
+         },
+         [](FieldImage& f) { f.mad.clear(); },
+         [&](const FieldLists& l) {
+             EXPECT_EQ(l.WaterResetList.entries, kZeroEntry);
+             EXPECT_EQ(l.RainList.entries, storedRain);
+             EXPECT_EQ(l.IrrigationList.entries, storedIrrigation);
+         }},
+        {"a water-reset list of one zero entry is stored empty",
+         [](FieldImage& f) {
+             f.waterReset = {{S + 8, 1}};
+         },
+         [](Input& in, ProgramState&) {
+             in.lists.WaterResetList.replaceWith({{S + 8, 0}});
+         },
+         [](FieldImage& f) { f.waterReset.clear(); },
+         [&](const FieldLists& l) {
+             EXPECT_EQ(l.RainList.entries, storedRain);
+             EXPECT_EQ(l.IrrigationList.entries, storedIrrigation);
+         }},
         {"an efficiency of 0.0 alone is stored empty",
          [](FieldImage& f) {
              f.efficiency = {{S + 3, 0.7f}};
@@ -281,6 +333,15 @@
              in.lists.EfficiencyList.replaceWith({{S + 7, 0.0f}});
          },
          [](FieldImage& f) { f.efficiency.clear(); }, nullptr},
+        {"two efficiencies, the first 0.0, are stored as they are", nullptr,
+         [](Input& in, ProgramState&) {
+             // Here too the length of the list counts, not its first entry alone.
+             in.lists.EfficiencyList.replaceWith({{S + 7, 0.0f}, {S + 9, 0.8f}});
+         },
+         [](FieldImage& f) {
+             f.efficiency = {{S + 7, 0.0f}, {S + 9, 0.8f}};
+         },
+         nullptr},
         {"a season run from day 8: three new records, the output lists merged", nullptr,
          [](Input& in, ProgramState&) {
              // Element 0 stands for the day before and is not stored. Element i goes to index (day
@@ -401,6 +462,19 @@
              in.lists.CutList.replaceWith({{G + 3, 0}});
          },
          [](FieldImage& f) { f.cuts.clear(); }, nullptr},
+        {"an empty supplied cutting list is stored empty", nullptr,
+         [](Input& in, ProgramState&) { in.lists.CutList.replaceWith({}); },
+         [](FieldImage& f) { f.cuts.clear(); },
+         [&](const FieldLists& l) { EXPECT_EQ(l.IrrigationList.entries, storedIrrigation); }},
+        {"supplied cuttings are stored in spite of DeletingCut", nullptr,
+         [](Input& in, ProgramState& st) {
+             st.DeletingCut = true;
+             in.lists.CutList.replaceWith({{G + 3, 1}});
+         },
+         [](FieldImage& f) {
+             f.cuts = {{G + 3, 1}};
+         },
+         [&](const FieldLists& l) { EXPECT_EQ(l.IrrigationList.entries, storedIrrigation); }},
         {"a season run of the hay kind", nullptr,
          [](Input& in, ProgramState& st) {
              // The next cutting day is a header field, so the run passes it through ctx.state, and
@@ -513,6 +587,35 @@
     // record and so could not break the rule.
     EXPECT_FALSE(WriteFieldFile(ctx, file, S - 1, soil, {DailyRecord{}, DailyRecord{}}, lists));
     EXPECT_FALSE(file.changed());
+    file.discard();
+}
+
+// The writer for entry lists alone empties a list only by what is supplied; the deleting flags play no
+// part in it.
+TEST_F(WriteTest, EntryListsAreEmptiedWithoutRegardToTheFlags) {
+    ctx.state.DeletingRain = ctx.state.DeletingIrrigation = ctx.state.DeletingCut = true;
+    FieldImage want = hayBase();
+    const auto old = want.bytes();
+    FieldFile file = FieldFile::fromImage(ctx, "FIELD1.DAT", old);
+    // Bytes beyond the last list are never read, so only those up to its end are compared.
+    const auto firstBytes = [&](std::size_t n) {
+        return std::vector<std::uint8_t>(file.bytes().begin(), file.bytes().begin() + std::ptrdiff_t(n));
+    };
+
+    FieldLists lists;
+    lists.CutList.replaceWith({{G + 3, 0}});
+    ASSERT_TRUE(WriteEntryLists(ctx, file, FieldKind::Hay, lists));
+    want.cuts.clear();
+    ASSERT_GE(file.bytes().size(), old.size());
+    EXPECT_EQ(firstBytes(want.bytes().size()), want.bytes());
+
+    // Now the rain, supplied without entries; the irrigation behind it stays.
+    lists.CutList.clear();
+    lists.RainList.replaceWith({});
+    ASSERT_TRUE(WriteEntryLists(ctx, file, FieldKind::Hay, lists));
+    want.rain.clear();
+    ASSERT_GE(file.bytes().size(), old.size());
+    EXPECT_EQ(firstBytes(want.bytes().size()), want.bytes());
     file.discard();
 }
 
